When a handler throws during ZEventProcessor::ExecuteEvents, the calls still in the queue stay there and nobody is told about them, so they can sit until something unrelated triggers another pass. The processor's owner should be notified of them, while the caller still receives the handler's exception.

ExecuteEvents takes an entry, registers it through call.emplace(event), and then runs event->Execute() unprotected. The only notification is the final line, if (GetQueueCount() > 0) Notify(), which is reached only when the loop ends normally. An exception from a handler unwinds past that line, so whatever is still queued has no wake-up of its own. For the global processor this matters: the Windows window system drains it, and the GUI thread call code installs the notify hook. Unless another wake-up comes along, a user would probably see the remaining calls arrive late.

Take two queued calls, A and B, where A throws. Today the caller gets A's exception, GetQueueCount() is 1 and Notify runs zero times. With the change the caller gets the same exception and the count is still 1, but Notify runs once before the exception leaves ExecuteEvents. If A is the only entry and posts nothing before it throws, the count is 0 and Notify is not called in either version.

Catching the exception and carrying on with B would also avoid the stranded calls, but it would change what callers receive and would have to choose between several exceptions. Calling Notify from a scope guard's destructor is shorter, but Notify is virtual and runs a hook, and an exception escaping a destructor during unwinding ends the process. I therefore catch around Execute, notify, and rethrow. The notification has its own try block, so a failing hook cannot replace the handler's exception. I also reset call before notifying: the handler's work is over by then, and another thread waiting for that call should not have to wait for the hook as well.

A handler that throws every time cannot trap a single pass, because each exception still ends the pass after its entry has been taken. In a nested pass, an exception that travels through both levels can notify twice, which should only cost a spare wake-up. A test should override Notify and check one notification with A and B queued, none with A alone, and the original exception even when Notify itself throws. It should then run a second pass and see B execute.

@@ -148,6 +148,17 @@
         head_ = 0;
     }
 }
+
+namespace {
+// After a handler has thrown: asks for another pass when calls are still queued. The caller gets
+// the handler's exception, so one thrown here is dropped.
+void NotifyAfterThrow(ZEventProcessor& processor) {
+    try {
+        if (processor.GetQueueCount() > 0) processor.Notify();
+    } catch (...) {
+    }
+}
+} // namespace
 
 void ZEventProcessor::ExecuteEvents() {
     uint64_t end;
@@ -188,8 +199,15 @@
             // waits for this call.
             call.emplace(event);
         }
-        // An exception from a handler goes to the caller; the lock is not held then.
-        event->Execute();
+        // An exception from a handler goes to the caller; the lock is not held then. The calls it
+        // leaves queued need another pass, so the owner is notified first.
+        try {
+            event->Execute();
+        } catch (...) {
+            call.reset(); // the handler is done: nobody has to wait for the notification too
+            NotifyAfterThrow(*this);
+            throw;
+        }
     }
     if (GetQueueCount() > 0) Notify();
 }
